Tests that need the private session bus cannot get one when TMPDIR is long. The bus puts its socket in the fixture's temporary folder, and a socket's path may hold only about a hundred bytes. The daemon then fails to listen, so those tests skip on a developer's machine and fail in CI, although nothing is wrong with D-Bus there. The fixture should give a working bus in such a folder too. Its address may then point under /tmp, but the fixture should clean up there when it goes away. Where the folder is short enough, the address should stay as today.

The constructor writes a session.conf whose listen element is unix:dir= followed by dir_.path(), so the socket always lands in the fixture's own temporary folder. That folder stands under the system's temporary folder, which follows TMPDIR. The kernel gives a socket path 107 usable bytes, and libdbus is stricter, since it refuses a path of more than 99 bytes. The bus also appends a name of its own to the folder, "/dbus-" and ten random characters, which takes 16 bytes. A folder path of more than 83 bytes therefore leaves no room for a socket.

When that happens, dbus-run-session ends without ever running its child, address_ stays empty and running() returns false. QUILLMERE_REQUIRE_PRIVATE_BUS then skips the test locally and fails it when CI is "true". The message blames dbus-run-session, although the only fault is the length of a path. TempDir already knows about this hazard: socketBase() returns /tmp exactly for fixtures that keep sockets. This fixture's dir_ is built with the prefix alone, so it does not benefit.

The obvious remedy is to pass socketBase() where dir_ is declared, but that moves the folder for every user of the fixture, including those whose TMPDIR works today, and it changes the class declaration. Listening in /tmp directly is also possible, but a bus that is killed could then leave its socket there among other programs' files. I prefer a short symbolic link in socketBase() that points at dir_.path(). The length limit applies to the path string handed to the socket call, so the link's short path passes, while the socket itself still lives in dir_ and goes away with it.

The link takes its name from the last component of dir_.path(), so the destructor can work it out again and the class needs no new member. A small helper compares the folder's length plus the 16 bytes of the socket name with 99. It returns the folder unchanged if the sum fits, and otherwise creates the link and returns that. Only the listen folder goes through this helper. The configuration file and the address file are ordinary files, to which the socket limit does not apply, so they keep their full paths.

Two values show the difference. With a folder path of 40 bytes, the sum is 56, so the listen element names dir_.path() both now and afterwards, and the address keeps its form. With a folder path of 120 bytes, the sum is 136. Today the daemon is told to listen under the 120-byte path and gives up. Afterwards it is told to listen under /tmp plus the folder's own last component, which starts with quillmere-private-bus, and the socket path in the address it reports begins with that short path. At the boundary, 83 bytes gives exactly 99 and needs no link, while 84 bytes does.

Creating the link can fail, for instance because something of that name already stands in /tmp. I take the error through a std::error_code and fall back to the long folder, which leaves the fixture without a bus, just as it is now. The destructor must not remove a stranger's file in that case. It therefore reads the link first and removes it only if it points at dir_.path(). For a short folder there is normally no such link, so nothing is removed.

The destructor's order matters as well. The bus probably unlinks its socket through the path it was given, so the link should outlive the process. At present the destructor returns early both when pid_ is not positive and when the child ends in time. Either return would skip the cleanup, and a start that failed after the link was made would leave it behind. I fold both conditions into one, so that the SIGTERM branch runs exactly when it does today and the link is removed on every path.

A test should point TMPDIR at an existing folder with a path of more than 100 bytes, using ScopedEnv, and check that running() is true and that the address is short enough to connect to. After the fixture is destroyed, no link to its folder should remain in /tmp. A second case with a short TMPDIR should check that the address still lies in that folder. Both need dbus-run-session on the machine, so they belong behind the same macro as the other bus tests.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 /// A session bus as the system's own configuration makes it, but with no folders of service
 /// files: nothing installed on the machine (a desktop's notification daemon) can be started by
-/// activation, so the only services are those a test puts on the bus itself.
+/// activation, so the only services are those a test puts on the bus itself. The bus makes its
+/// socket in `folder`.
 std::string configuration(const std::filesystem::path& folder) {
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -44,11 +48,40 @@
 )";
 }
 
+/// The longest socket path that libdbus takes, in bytes.
+constexpr std::size_t longestSocketPath = 99;
+/// What the bus adds to its folder for the socket, with random characters in place of the digits.
+constexpr std::string_view socketName = "/dbus-0123456789";
+
+/// Where the short link to `folder` stands if the folder's own path is too long for a socket.
+std::filesystem::path shortLink(const std::filesystem::path& folder) {
+    return TempDir::socketBase() / folder.filename();
+}
+
+/// A path to `folder` that leaves room for the socket's name: the folder's own or, under a long
+/// TMPDIR, a new short link to it. Without the link the bus does not start.
+std::filesystem::path socketFolder(const std::filesystem::path& folder) {
+    if (folder.native().size() + socketName.size() <= longestSocketPath)
+        return folder;
+    const std::filesystem::path link = shortLink(folder);
+    std::error_code failed;
+    std::filesystem::create_directory_symlink(folder, link, failed);
+    return failed ? folder : link;
+}
+
+/// Removes the short link to `folder`, if there is one; anything else of that name stays.
+void removeShortLink(const std::filesystem::path& folder) {
+    const std::filesystem::path link = shortLink(folder);
+    std::error_code failed;
+    if (std::filesystem::read_symlink(link, failed) == folder)
+        std::filesystem::remove(link, failed);
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     const std::filesystem::path config = dir_.path() / "session.conf";
-    std::ofstream(config) << configuration(dir_.path());
+    std::ofstream(config) << configuration(socketFolder(dir_.path()));
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0)
         return;
@@ -95,17 +128,17 @@
 PrivateSessionBus::~PrivateSessionBus() {
     if (lifeline_ >= 0)
         close(lifeline_);
-    if (pid_ <= 0)
-        return;
     // The child ends with its life-line and the bus with it; a run that hangs is ended by pid.
-    if (waitUntil([&] {
+    if (pid_ > 0 && !waitUntil([&] {
             int status = 0;
             return waitpid(pid_, &status, WNOHANG) == pid_;
-        }))
-        return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+        })) {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
+    // Only now: the bus may reach its socket through the link until it has ended.
+    removeShortLink(dir_.path());
 }
 
 }  // namespace quillmere::testing
